parseTime decides between a date and a UTC offset by listing every possible reading of the text and trying each one against the end. The grammar is not that ambiguous, and the nested conditions make it hard to see which texts are accepted or why. Rewrite the parsing so that it goes through the text once, from left to right, with the rule that separates a date field from an offset stated in one place. Every text must give the same result as today, including the short forms such as "2024-05-05:00", and so must every refusal.

parseTime treats the optional parts of the text as a search problem. After the year it fills dates with up to three readings: month and day, month alone, and year alone. For each of them it fills times with up to four readings of the clock. It then hands every combination to offsetToEnd until one reaches the end of the text. That imitates a backtracking matcher, and the comment above the arrays says so.

The search exists because of one real ambiguity. A "-" after the year can start a month, but it can also start an offset such as "-05:00", and after a month the same doubt applies to the day. The present code answers this by keeping the shorter dates as fallbacks. What it does not say is how small the doubt is, so a reader has to work through the candidates to learn which of them can ever win.

When I work through the date candidates, one character settles the matter. An offset needs a colon after its two hour digits. A date field that is followed by a colon can never be the right reading, because a colon starts neither a clock part nor an offset, and it is not the end of the text. Conversely, when the character after the digits is not a colon, the shorter date leaves a "-" that offsetToEnd refuses. So the character three places after the "-" decides, and no second attempt is needed.

The clock candidates need no search at all. If the fraction is dropped, the remainder starts with ".". If the seconds are dropped, it starts with ":". If the whole clock is dropped, it starts with "T". offsetToEnd accepts none of these as a first character. Only the longest clock reading can therefore succeed, and the shorter entries in times merely repeat a failure.

That leads to a forward parse with an index that each step advances. dateFieldAt holds the colon rule and returns -1 when the "-" does not begin a date field. readMonthAndDay uses it twice, readClock handles the part after "T", and parseTime calls offsetToEnd at most once, on whatever is left. A small hasAt combines the bounds test with the character comparison, which the present code writes out by hand at each position.

I could keep the arrays and only move their construction into helpers, which would reduce the nesting. It would also keep the misleading idea that several readings compete, along with the work of trying them. A regular expression would be shorter, but it would bring the backtracking back, and fractions of any length are allowed here. The forward parse states the grammar directly and keeps the file's digitsAt convention of -1 for missing digits.

Take "2024-05-05:00". Today the first date reading is month 5, day 5, ending at index 10, where offsetToEnd meets the colon and gives no value. The second reading is month 5 ending at index 7, and offsetToEnd reads "-05:00" as -300 minutes. With the forward parse, dateFieldAt accepts "-05" at index 4 because index 7 holds a "-". It then refuses the one at index 7 because index 10 holds a colon. The offset is again -300, and both versions return 1714539600000, which is 05:00 UTC on 1 May 2024.

For a refusal, take "2024-05-01T12:34:56.777x". The present code tries four clock readings for the full date, ending at indexes 23, 19, 16 and 10, then the month-only date at 7 and the year-only date at 4. That makes six calls to offsetToEnd, all without a value. The forward parse arrives at index 23 with the date and the clock already read, calls offsetToEnd once on "x", and returns no value.

A malformed clock needs care. Today "T12:34:" without second digits, or "T12:34:56." without a fraction digit, only leaves out the longer candidate, and the remaining ones then fail at ":", ".", "T" or "-". In readClock these cases have to return false outright, and parseTime turns that into no value. A missing "T" is different, because the clock is optional. In that case readClock returns true with the index unmoved and the time fields at 0.

The range checks keep their conditions and their position after the offset. A month of 13 in "2024-13" is still read as a month, because no colon follows it, and is then refused. "2024-13:00" is still the year 2024 with an offset of -780 minutes. Hour 24 is accepted only when minute, second and milliseconds are all 0. The final formula stays the same too, except that the year now comes from date.year.

For the fraction I replace the digit count and the padding loop with a weight that starts at 100 and is divided by 10 after each digit. ".5" gives 5 * 100 = 500, where the present code goes from 5 to 50 to 500. From the fourth digit on the weight is 0, so a long fraction adds nothing and cannot overflow millis. readMillis still visits each digit just once.

DatePart and TimePart lose their end member, since the shared index now records how far the parse has come. I put the year into DatePart so that the complete date is a single value that readMonthAndDay fills in further. The branches for four digits and for a sign with six digits keep their digit counts and their refusals. In offsetToEnd only the colon test changes its wording, and its exact-length condition stays. The summary at the top of the source also has to change, because it describes collecting possible readings.

Callers should notice nothing. The signature stays, and CotReader.cpp still uses parseTime(...).value_or(0) for the stale time, so a text that became newly refused would silently turn into 0 there. That is why I treat identical results as the main requirement and not only as a wish. The hostile input test, which expects 1714566896777 from a time with a fraction built at run time, already covers the fraction handling from outside.

A test should pin the boundary between date fields and offsets: "2024-05:00", "2024-05-05:00", "2024-05-05-05:00" and "2024-13:00" should parse, while "2024-13" and "2024-05-5" should not. It should also cover the fractions ".5", ".56" and ".7779", and the unfinished forms "T12:34:" and "T12:34:56.". Finally, "T24:00" should be accepted and "T24:00:00.001" refused. The present code already gives these results, so the same cases can run before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Converts between CoT time text and milliseconds since the epoch, with a day count as the middle
- * step. parseTime collects the possible readings of the date and clock parts, takes the first that
- * offsetToEnd can carry to the end of the text, checks its ranges and gets the day count from
+ * step. parseTime reads the date and clock parts in one pass from left to right, has offsetToEnd
+ * read the rest up to the end of the text, checks the ranges and gets the day count from
  * daysFromCivil. formatTime goes the other way, splitting the milliseconds with floorDiv and
  * asking civilFromDays for the date. Both calendar functions count years from March in 400-year
  * eras and share the shift 719468, so they must be changed together.
@@ -26,6 +26,12 @@
     // 1000 gives 0 and is corrected to -1.
     const int64_t q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// Whether `c` stands at `i`; false for an index past the end.
+bool hasAt(std::string_view text, size_t i, char c)
+{
+    return i < text.size() && text[i] == c;
 }
 
 // `count` digits at `i`; their value, or -1 when they are not all there.
@@ -45,19 +51,80 @@
 }
 
 struct DatePart {
-    size_t end = 0;
+    int64_t year = 0;
     int64_t month = 1;
     int64_t day = 1;
 };
 
 struct TimePart {
-    size_t end = 0;
     int64_t hour = 0;
     int64_t minute = 0;
     int64_t second = 0;
     int64_t millis = 0;
 };
 
+// The value of a date field "-MM" or "-DD" at `i`, or -1 when none stands there.
+int64_t dateFieldAt(std::string_view text, size_t i)
+{
+    // A colon after the digits makes them the hours of an offset: "2024-05:00" is the year 2024
+    // and "2024-05-05:00" is May 2024, both with the offset -05:00.
+    if (!hasAt(text, i, '-') || hasAt(text, i + 3, ':'))
+        return -1;
+    return digitsAt(text, i + 1, 2);
+}
+
+// Reads the optional month and day at `i` into `date` and moves `i` past them. A missing field
+// keeps its default, and whatever stands in its place is left for the parts that follow.
+void readMonthAndDay(std::string_view text, size_t &i, DatePart &date)
+{
+    const int64_t month = dateFieldAt(text, i);
+    if (month < 0)
+        return;
+    date.month = month;
+    i += 3;
+    const int64_t day = dateFieldAt(text, i);
+    if (day < 0)
+        return;
+    date.day = day;
+    i += 3;
+}
+
+// Reads the fraction digits at `i` and moves `i` past them; the milliseconds, or -1 without a digit.
+int64_t readMillis(std::string_view text, size_t &i)
+{
+    const size_t first = i;
+    int64_t millis = 0;
+    // The weight is 0 from the fourth digit on, so millis cannot overflow however long the
+    // fraction is. A short one needs no padding: ".5" gives 5 * 100.
+    for (int64_t weight = 100; i < text.size() && isAsciiDigit(text[i]); weight /= 10, ++i)
+        millis += weight * (text[i] - '0');
+    return i == first ? -1 : millis;
+}
+
+// Reads the optional clock part at `i` into `time` and moves `i` past it. False when a "T" stands
+// there without a complete clock part.
+bool readClock(std::string_view text, size_t &i, TimePart &time)
+{
+    if (!hasAt(text, i, 'T'))
+        return true;
+    time.hour = digitsAt(text, i + 1, 2);
+    time.minute = digitsAt(text, i + 4, 2);
+    if (time.hour < 0 || !hasAt(text, i + 3, ':') || time.minute < 0)
+        return false;
+    i += 6;
+    if (!hasAt(text, i, ':'))
+        return true;
+    time.second = digitsAt(text, i + 1, 2);
+    if (time.second < 0)
+        return false;
+    i += 3;
+    if (!hasAt(text, i, '.'))
+        return true;
+    ++i;
+    time.millis = readMillis(text, i);
+    return time.millis >= 0;
+}
+
 // The optional offset at `i` followed by the end of the text: its minutes
 // east of UTC, or no value when the rest is neither empty, "Z" nor ±hh:mm.
 std::optional<int64_t> offsetToEnd(std::string_view text, size_t i)
@@ -72,7 +139,7 @@
     // give no value.
     const int64_t hh = digitsAt(text, i + 1, 2);
     const int64_t mm = digitsAt(text, i + 4, 2);
-    if (hh < 0 || i + 3 >= text.size() || text[i + 3] != ':' || mm < 0 || i + 6 != text.size())
+    if (hh < 0 || !hasAt(text, i + 3, ':') || mm < 0 || i + 6 != text.size())
         return std::nullopt;
     const int64_t minutes = hh * 60 + mm;
     return text[i] == '-' ? -minutes : minutes;
@@ -121,102 +188,41 @@
         return std::nullopt;
 
     // Year: four digits, or a sign and six digits.
-    int64_t year = 0;
+    DatePart date;
     size_t i = 0;
     if (text[0] == '+' || text[0] == '-') {
         const int64_t digits = digitsAt(text, 1, 6);
         if (digits < 0)
             return std::nullopt;
-        year = text[0] == '-' ? -digits : digits;
+        date.year = text[0] == '-' ? -digits : digits;
         i = 7;
     } else {
-        year = digitsAt(text, 0, 4);
-        if (year < 0)
+        date.year = digitsAt(text, 0, 4);
+        if (date.year < 0)
             return std::nullopt;
         i = 4;
     }
 
-    // Every way the optional parts can be read, in the order a backtracking
-    // matcher tries them (longest first); the first that reaches the end of
-    // the text is the reading. An offset such as "-05:00" may follow the
-    // year directly, so a shorter date can be the right one.
-    DatePart dates[3];
-    size_t dateCount = 0;
-    if (i < text.size() && text[i] == '-') {
-        const int64_t month = digitsAt(text, i + 1, 2);
-        if (month >= 0) {
-            if (i + 3 < text.size() && text[i + 3] == '-') {
-                const int64_t day = digitsAt(text, i + 4, 2);
-                if (day >= 0)
-                    dates[dateCount++] = {i + 6, month, day};
-            }
-            // Added even when a day was read, because "2024-05-05:00" is May 2024 with an offset:
-            // the reading with day 5 is tried first and stops at the colon.
-            dates[dateCount++] = {i + 3, month, 1};
-        }
-    }
-    dates[dateCount++] = {i, 1, 1};
-
-    for (size_t d = 0; d < dateCount; ++d) {
-        const DatePart &date = dates[d];
-        const size_t t = date.end;
-        TimePart times[4];
-        size_t timeCount = 0;
-        if (t < text.size() && text[t] == 'T') {
-            const int64_t hour = digitsAt(text, t + 1, 2);
-            const int64_t minute = digitsAt(text, t + 4, 2);
-            if (hour >= 0 && t + 3 < text.size() && text[t + 3] == ':' && minute >= 0) {
-                const size_t afterMinute = t + 6;
-                if (afterMinute < text.size() && text[afterMinute] == ':') {
-                    const int64_t second = digitsAt(text, afterMinute + 1, 2);
-                    if (second >= 0) {
-                        const size_t afterSecond = afterMinute + 3;
-                        if (afterSecond < text.size() && text[afterSecond] == '.') {
-                            size_t f = afterSecond + 1;
-                            int64_t millis = 0;
-                            size_t count = 0;
-                            while (f < text.size() && isAsciiDigit(text[f])) {
-                                // Later digits are skipped, so millis cannot overflow however long
-                                // the fraction is. A short one is padded below: ".5" goes from 5
-                                // to 50 to 500.
-                                if (count < 3)
-                                    millis = millis * 10 + (text[f] - '0');
-                                ++count;
-                                ++f;
-                            }
-                            if (count > 0) {
-                                for (size_t pad = count; pad < 3; ++pad)
-                                    millis *= 10;
-                                times[timeCount++] = {f, hour, minute, second, millis};
-                            }
-                        }
-                        times[timeCount++] = {afterSecond, hour, minute, second, 0};
-                    }
-                }
-                times[timeCount++] = {afterMinute, hour, minute, 0, 0};
-            }
-        }
-        times[timeCount++] = {t, 0, 0, 0, 0};
-
-        for (size_t k = 0; k < timeCount; ++k) {
-            const TimePart &time = times[k];
-            const std::optional<int64_t> offset = offsetToEnd(text, time.end);
-            if (!offset)
-                continue;
-            // Ranges are tested once a reading spans the whole text, and a failure ends the parse
-            // without trying a shorter one: "2024-13" is refused here as month 13.
-            if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31 || time.hour > 24 || time.minute > 59 ||
-                time.second > 59)
-                return std::nullopt;
-            if (time.hour == 24 && (time.minute != 0 || time.second != 0 || time.millis != 0))
-                return std::nullopt;
-            const int64_t days = daysFromCivil(year, static_cast<unsigned>(date.month), static_cast<unsigned>(date.day));
-            // The offset is east of UTC, so it is subtracted: 01:00+01:00 is 60 - 60 = 0 minutes.
-            // Hour 24 adds 1440 minutes and lands on the next midnight without a special case.
-            return ((days * 1440 + time.hour * 60 + time.minute - *offset) * 60000) + time.second * 1000 + time.millis;
-        }
-    }
-    return std::nullopt;
+    // Each optional part is read as far as it goes and never read again: only "-" could start
+    // two different parts, and dateFieldAt tells them apart.
+    readMonthAndDay(text, i, date);
+    TimePart time;
+    if (!readClock(text, i, time))
+        return std::nullopt;
+    const std::optional<int64_t> offset = offsetToEnd(text, i);
+    if (!offset)
+        return std::nullopt;
+
+    // The readers take any digits, so "2024-13" gets this far and is refused here as month 13.
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31 || time.hour > 24 || time.minute > 59 ||
+        time.second > 59)
+        return std::nullopt;
+    if (time.hour == 24 && (time.minute != 0 || time.second != 0 || time.millis != 0))
+        return std::nullopt;
+    const int64_t days = daysFromCivil(date.year, static_cast<unsigned>(date.month), static_cast<unsigned>(date.day));
+    // The offset is east of UTC, so it is subtracted: 01:00+01:00 is 60 - 60 = 0 minutes.
+    // Hour 24 adds 1440 minutes and lands on the next midnight without a special case.
+    return ((days * 1440 + time.hour * 60 + time.minute - *offset) * 60000) + time.second * 1000 + time.millis;
 }
 
 std::string formatTime(int64_t ms)
